An IPv4 client gives up as soon as the first address of its host fails, even when the name resolves to others that would answer. An IPv6 client drops an address when a signal interrupts the attempt. An IPv6 server that cannot create any socket keeps warning that the port cannot be bound and waits until it is stopped.

Clients should try the resolved addresses in turn and survive signals for both IP versions. The IPv6 server should return -1 when no socket can be created. Error codes, log texts and the one-second bind retry should otherwise stay.

I start from what `connect4` does today. It creates one socket, resolves `adr`, copies the address of the first result into `sin` and frees the rest of the list. It then connects to that single address, and any failure other than EINTR closes the socket and returns -6. A host with several IPv4 addresses is therefore only as reachable as the address the resolver happens to put first.

`connect6` is better in this respect, because it walks the whole list and opens a fresh socket for each entry. It has a different weakness: it calls `::connect` once and treats every non-zero result as a failure of that address. If a signal handler runs during the attempt and the call returns EINTR, the socket is closed and the walk moves on. With a single address in the list, the client then returns -1 although the peer may be perfectly healthy. `connect4` already has a loop that repeats the call on EINTR, so each function has the half that the other lacks.

`listen6` walks a list in the same way, with `bind` in place of `connect`. When `::socket` fails, the loop just continues, and afterwards `os` is still negative. The code takes that to mean that the port is taken, logs "could not bind" and waits a second. If no socket can be created at all, for example because the kernel has IPv6 disabled, the warning is wrong and the loop ends only on a stop. The comment on `connect()` in the class declaration documents -1 for a socket failure, so that is what a caller should get here.

All three cases come from the same walk being written by hand each time, or not at all. I therefore want one walk, `openFirst`, which takes a resolved list and a function that puts a fresh socket to use. It returns the first descriptor for which that function succeeds and closes the sockets that failed. When nothing serves, it separates two outcomes: `kNoSocket` if no socket could be created for any entry, and `kNoAddress` if at least one was created but could not be connected or bound.

Two small functions supply the step that differs. `connectTo` takes over the EINTR loop from `connect4`, so both clients repeat an interrupted call on the same socket. `bindTo` sets SO_REUSEADDR and binds, which is what `listen6` does now. The other repetition is the resolver call with its `hints` and its port text, and `resolveTcp` collects that with the family and the flags as parameters.

I considered adding only a loop around the connect call in `connect4`. That needs a new socket for each address, because a socket whose connect has failed is not reliably usable for another attempt, so it would end up as a copy of the loop in `connect6`. I also considered letting `connect4` call `connect6` with another family. The two report different codes, however: `connect4` distinguishes -1, -5 and -6, while `connect6` returns -1 for everything and logs the reason. Sharing the walk and leaving the translation of results to each caller keeps those contracts apart.

The `inet_aton` fallback in `connect4` needs some care. It applies when the resolver fails, and then there is no list to walk. I keep `sin` and describe it with a local `addrinfo` named `single`, whose `ai_next` is null after the `memset`. The fallback is then a list of one entry and goes through the same `openFirst` call. Only a real resolver list is freed, which is why `freeaddrinfo` is guarded by `res != nullptr`.

As a first example, take an IPv4 client for port 502 whose host name resolves to address A and then address B, where A refuses the connection and B accepts it. Today `sin` receives A, `::connect` fails, and the result is -6 with B untouched. With the new lines, `openFirst` closes the socket used for A, opens another one for B, connects it and returns its descriptor, which goes into `s` and back to the caller. If B refuses too, the walk ends with `kNoAddress` and the caller still gets -6.

As a second example, take an IPv6 server with an empty `adr` and port 5050 on a kernel where `::socket` fails for that family. Today the inner loop skips its entries, "warning: could not bind to port=5050" is logged, and this repeats every second. With the new lines the first walk returns `kNoSocket`, the list is freed and `listen6` returns -1 before any warning. If the port is really taken, a socket was created and only the bind failed, so the result is `kNoAddress` and the warning with the one-second pause follows as before.

That rule also covers a retry that runs out of descriptors. Today `listen6` would keep looping through such a shortage, and afterwards it returns -1. I accept this because the caller learns the real reason, and `os` has not been assigned at that point, so a later setup attempt is probably free to start afresh. `listen4` is left alone: it creates its socket once before its own bind loop and reports a failure there as -1 already.

There are side effects for an IPv4 client. An unsuccessful connect can take longer, because each address that does not answer costs its own connect time-out before the next is tried. The name is now resolved before any socket exists, so if both the resolver with its fallback and the socket creation would fail, the result is -5 instead of -1. Finally, `s` is assigned only after the connection stands, whereas today it holds the descriptor while the attempt is still running. `connect6` already behaves that way.

The log texts do not change. The error lines in `connect6` and `listen6` print the port through the `service` string today. Since that buffer moves into `resolveTcp`, they print `port` with %d instead. For port 102 both forms give "port=102", so anything that matches on these lines keeps working.

Callers need no adaptation. One driver class constructs its base as an `otSocket` with `ISO_TCP_PORT` and active 1, and the command-line interface simply takes the result of `connect()`. Both gain the additional addresses without passing anything new. No declaration has to change either, because the new functions are local to this file and the signatures of the members stay as they are.

Tests should pin down the result codes first: a refused IPv4 loopback port gives -6 with `s` at -1, a name that cannot be resolved gives -5, and an IPv6 server on a taken port still waits and returns -4 when stopped. The walk over two IPv4 addresses needs a name with two entries, so it depends on control over the resolver of the test machine. The missing-socket case can be provoked by lowering the descriptor limit around `connect()`, as long as the resolver still has what it needs. An interrupted connect is hard to time on loopback, so that path probably has to rest on review of the loop in `connectTo`.

@@ -1,6 +1,7 @@
 /*
  * Implements otSocket as a TCP client or a one-peer-at-a-time server over Linux sockets. For a
- * client, connect() resolves and connects (connect4, connect6). For a server, it sets up the
+ * client, connect() resolves and tries the addresses in turn (connect4, connect6) through
+ * openFirst, the walk they share with listen6. For a server, it sets up the
  * listening socket once (listen4, listen6) and then polls until a peer is accepted or stopServer()
  * signals the shared eventfd. waitStop uses the same eventfd for the pauses between bind retries.
  * Reads wait either through select (read, readStr) or through the socket's receive time-out
@@ -57,6 +58,57 @@
 bool recvSettled(ssize_t n) {
   // EINTR counts as not settled, so the spin looks again.
   return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// What openFirst returns when no address served: not one socket could be created, or at least
+// one was created but none could be connected or bound.
+const int kNoSocket = -1;
+const int kNoAddress = -2;
+
+// Resolves host for TCP on port into *res, which the caller frees. Returns getaddrinfo's result;
+// *res stays null on failure.
+int resolveTcp(const char* host, int port, int family, int flags, struct addrinfo** res) {
+  char service[16];
+  // For example, port 102 gives "102"; 16 bytes hold any int.
+  snprintf(service, sizeof(service), "%d", port);
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof(hints));
+  hints.ai_flags = flags;
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  *res = nullptr;
+  return getaddrinfo(host, service, &hints, res);
+}
+
+// For openFirst: connects fd to the address. A signal does not cost the address its attempt; the
+// call is repeated on the same socket.
+bool connectTo(int fd, const struct addrinfo* ai) {
+  int ret;
+  do {
+    ret = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+  } while (ret < 0 && errno == EINTR);
+  return ret == 0;
+}
+
+// For openFirst: binds fd to the address.
+bool bindTo(int fd, const struct addrinfo* ai) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  return ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+}
+
+// Walks the list in its order with a fresh socket for each address and returns the first socket
+// that use accepts; the others are closed. Returns kNoSocket or kNoAddress when none serves.
+int openFirst(const struct addrinfo* list, bool (*use)(int fd, const struct addrinfo* ai)) {
+  int failure = kNoSocket;
+  for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) continue;
+    if (use(fd, ai)) return fd;
+    ::close(fd);
+    failure = kNoAddress;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -242,69 +294,50 @@
 }
 
 int otSocket::connect4() {
-  s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    s = -1;
-    return -1;
-  }
   struct sockaddr_in sin;
   memset(&sin, 0, sizeof(sin));
   sin.sin_family = AF_INET;
   sin.sin_port = htons((uint16_t)port);
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof(hints));
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
+  // sin as a list of one address, for the inet_aton fallback.
+  struct addrinfo single;
+  memset(&single, 0, sizeof(single));
+  single.ai_family = AF_INET;
+  single.ai_socktype = SOCK_STREAM;
+  single.ai_addr = reinterpret_cast<struct sockaddr*>(&sin);
+  single.ai_addrlen = sizeof(sin);
+  const struct addrinfo* list = &single;
   struct addrinfo* res = nullptr;
-  // Only the first IPv4 result is used. inet_aton is the fallback when the resolver fails, and -5
-  // comes with the socket closed.
-  if (getaddrinfo(adr, nullptr, &hints, &res) == 0 && res != nullptr) {
-    sin.sin_addr = reinterpret_cast<struct sockaddr_in*>(res->ai_addr)->sin_addr;
-    freeaddrinfo(res);
-  } else if (inet_aton(adr, &sin.sin_addr) == 0) {
-    disconnect();
+  // All IPv4 results are tried in the resolver's order. inet_aton is the fallback when the
+  // resolver fails.
+  if (resolveTcp(adr, port, AF_INET, 0, &res) == 0)
+    list = res;
+  else if (inet_aton(adr, &sin.sin_addr) == 0)
     return -5;
-  }
-  int ret;
-  do {
-    ret = ::connect(s, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin));
-  } while (ret < 0 && errno == EINTR);
-  if (ret < 0) {
-    disconnect();
-    return -6;
-  }
+  int fd = openFirst(list, connectTo);
+  if (res != nullptr) freeaddrinfo(res);
+  if (fd == kNoSocket) return -1;
+  if (fd < 0) return -6;
+  s = fd;
   return s;
 }
 
 int otSocket::connect6() {
-  char service[16];
-  // For example, port 102 gives "102"; 16 bytes hold any int.
-  snprintf(service, sizeof(service), "%d", port);
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof(hints));
+  struct addrinfo* res = nullptr;
   // AF_UNSPEC lets both IPv6 and IPv4 addresses be tried, in the resolver's order. The first that
-  // connects wins, and each failed socket is closed.
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo* res = nullptr;
-  int err = getaddrinfo(adr, service, &hints, &res);
+  // connects wins.
+  int err = resolveTcp(adr, port, AF_UNSPEC, 0, &res);
   if (err != 0) {
-    otLog(OT_LOG_ERROR, "otSocket:tcp_connect error for %s port=%s : %s\n", adr, service,
+    otLog(OT_LOG_ERROR, "otSocket:tcp_connect error for %s port=%d : %s\n", adr, port,
           gai_strerror(err));
     return -1;
   }
-  for (struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      freeaddrinfo(res);
-      s = fd;
-      return s;
-    }
-    ::close(fd);
-  }
+  int fd = openFirst(res, connectTo);
   freeaddrinfo(res);
-  otLog(OT_LOG_ERROR, "otSocket:tcp_connect error for %s port=%s\n", adr, service);
+  if (fd >= 0) {
+    s = fd;
+    return s;
+  }
+  otLog(OT_LOG_ERROR, "otSocket:tcp_connect error for %s port=%d\n", adr, port);
   return -1;
 }
 
@@ -351,35 +384,22 @@
 }
 
 int otSocket::listen6() {
-  char service[16];
-  snprintf(service, sizeof(service), "%d", port);
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof(hints));
-  hints.ai_flags = AI_PASSIVE;
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* res = nullptr;
   // An empty adr passes null, which with AI_PASSIVE binds the wildcard address.
-  int err = getaddrinfo(adr[0] ? adr : nullptr, service, &hints, &res);
+  int err = resolveTcp(adr[0] ? adr : nullptr, port, AF_INET6, AI_PASSIVE, &res);
   if (err != 0) {
-    otLog(OT_LOG_ERROR, "otSocket:tcp_listen error for %s port=%s : %s\n", adr, service,
+    otLog(OT_LOG_ERROR, "otSocket:tcp_listen error for %s port=%d : %s\n", adr, port,
           gai_strerror(err));
     return -1;
   }
-  for (;;) {
-    // The os < 0 condition ends the scan at the first address that binds. res is kept for the next
-    // retry.
-    for (struct addrinfo* ai = res; ai != nullptr && os < 0; ai = ai->ai_next) {
-      int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-      if (fd < 0) continue;
-      int on = 1;
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-      if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-        os = fd;
-      else
-        ::close(fd);
+  int fd;
+  // The first address that binds wins. res is kept for the next retry.
+  while ((fd = openFirst(res, bindTo)) < 0) {
+    // Without any socket the port is not what is missing, so waiting for it would not help.
+    if (fd == kNoSocket) {
+      freeaddrinfo(res);
+      return -1;
     }
-    if (os >= 0) break;
     otLog(OT_LOG_WARNING, "warning: could not bind to port=%d\n", port);
     fflush(stdout);
     if (waitStop(1000)) {
@@ -388,6 +408,7 @@
     }
   }
   freeaddrinfo(res);
+  os = fd;
   if (::listen(os, SOMAXCONN) < 0) {
     ::close(os);
     os = -1;
